The stroke tests in UndoTest spell out every plain left-button drag as a press, its moves and a release that repeats the last position. The path under test is hard to see, and changing where a drag ends means changing two lines together. A drag without modifier keys should read as just the points it passes through. The tests must send the same mouse events and keep every check.

Three of the stroke cases, "drag", "drag leaving the grid" and "last row and column", have the same shape: a left press at one point, two or three moves, and a left release at the point of the last move. The loop over point sizes, which paints from c.From to c.To, does the same with a single move. The only information in each is the list of points, yet the end point is written twice. If someone changes the last move and forgets the release, the case still compiles and quietly tests a drag whose release lies somewhere else.

I add a fixture method, Drag, that takes the points in order. It presses at the first, moves to each of the others and releases at the last. It belongs next to the existing press-and-release helper, because it drives the same Mouse member, and it has to be public because the case lambdas call it through their UndoTest reference. I considered turning TStrokeCase into a name plus a list of points, but the "ctrl inside a drag" case does not fit that form. Keeping the std::function lets that one stay as it is.

The "ctrl inside a drag" case keeps its direct calls on TMouse. Its name says that the modifier changes between moves, so it would need modifiers per point, and a parameter for that would burden every other caller for the sake of one case. For the same reason the lambda signature keeps its TMouse argument, which the three converted cases now leave unnamed. Drag needs at least one point, since it reads front() and back(). With exactly one point it would press and release without any move. All four callers pass two points or more, so I do not add a check for an empty list.

The events themselves do not change. For "drag", the present lines send a press at Centre(29, 28), moves to Centre(30, 29) and Centre(36, 33), and a release at Centre(36, 33). Drag with those three points sends exactly that sequence, with Centre(36, 33) written once. For "drag leaving the grid", the four points give a press at Centre(61, 10), moves to QPoint(8 * 70, 8 * 12), QPoint(8 * 70, -40) and Centre(55, 2), and a release at Centre(55, 2), as now. The positions outside the grid are raw pixels, so Drag takes QPoint values and not cell coordinates.

In the point size loop, two points give one press, one move and one release. That matters there, because the loop is about a single far move, so Drag must not insert any positions of its own between the points. No new test is needed: the existing assertions already check what these drags paint, and they stay untouched. TMouse takes its modifiers as a defaulted argument, so leaving them out in Drag means none, just as in the calls it replaces.

@@ -76,6 +76,14 @@
     Mouse->Press(Qt::LeftButton, Centre(x, y), mods);
     Mouse->Release(Qt::LeftButton, Centre(x, y), mods);
   }
+  // A left press at the first point, a move to each of the others and the release at the last.
+  void Drag(const std::vector<QPoint>& points)
+  {
+    Mouse->Press(Qt::LeftButton, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+      Mouse->Move(points[i]);
+    Mouse->Release(Qt::LeftButton, points.back());
+  }
   // The key as the user types it into the active window.
   static void Keys(QWidget* window, Qt::KeyboardModifiers mods, Qt::Key key = Qt::Key_Z)
   {
@@ -100,18 +108,9 @@
 {
   const TStrokeCase cases[] = {
     {"click", [](UndoTest& t, TMouse&) { t.Click(5, 5); }},
-    {"drag", [](UndoTest&, TMouse& m) {
-       m.Press(Qt::LeftButton, Centre(29, 28));
-       m.Move(Centre(30, 29));
-       m.Move(Centre(36, 33));
-       m.Release(Qt::LeftButton, Centre(36, 33));
-     }},
-    {"drag leaving the grid", [](UndoTest&, TMouse& m) {
-       m.Press(Qt::LeftButton, Centre(61, 10));
-       m.Move(QPoint(8 * 70, 8 * 12));
-       m.Move(QPoint(8 * 70, -40));
-       m.Move(Centre(55, 2));
-       m.Release(Qt::LeftButton, Centre(55, 2));
+    {"drag", [](UndoTest& t, TMouse&) { t.Drag({Centre(29, 28), Centre(30, 29), Centre(36, 33)}); }},
+    {"drag leaving the grid", [](UndoTest& t, TMouse&) {
+       t.Drag({Centre(61, 10), QPoint(8 * 70, 8 * 12), QPoint(8 * 70, -40), Centre(55, 2)});
      }},
     {"ctrl inside a drag", [](UndoTest&, TMouse& m) {
        m.Press(Qt::LeftButton, Centre(20, 20));
@@ -120,12 +119,7 @@
        m.Move(Centre(25, 22));
        m.Release(Qt::LeftButton, Centre(25, 22));
      }},
-    {"last row and column", [](UndoTest&, TMouse& m) {
-       m.Press(Qt::LeftButton, Centre(63, 63));
-       m.Move(Centre(63, 50));
-       m.Move(Centre(40, 63));
-       m.Release(Qt::LeftButton, Centre(40, 63));
-     }},
+    {"last row and column", [](UndoTest& t, TMouse&) { t.Drag({Centre(63, 63), Centre(63, 50), Centre(40, 63)}); }},
   };
   for (const TStrokeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,9 +268,7 @@
   const TCase cases[] = {{1, {2, 40}, {40, 47}}, {5, {5, 50}, {30, 58}}, {1, {3, 3}, {28, 28}}};
   for (const TCase& c : cases) {
     W->Form1->PointSizeClick(c.PointSize);
-    Mouse->Press(Qt::LeftButton, Centre(c.From.X, c.From.Y));
-    Mouse->Move(Centre(c.To.X, c.To.Y));
-    Mouse->Release(Qt::LeftButton, Centre(c.To.X, c.To.Y));
+    Drag({Centre(c.From.X, c.From.Y), Centre(c.To.X, c.To.Y)});
     const int half = (c.PointSize - 1) / 2;
     for (std::int64_t i = 0; i <= LineSteps(c.From, c.To); ++i) {
       const TCell cell = LineCell(c.From, c.To, i);
